The read, write and program frame builders accept byte counts that the frame's single count byte cannot express. A read of 0 bytes produces the same frame as a read of 256, a read of 300 asks for 44, and a write or program of 300 bytes announces 44 and still carries all 300. The caller gets a well-formed frame with a valid checksum and no hint that anything is wrong. For counts outside 1 to 256 for reads, or 1 to 255 for writes and programs, the builders should return an empty QByteArray. Frames for counts within those ranges must stay byte for byte the same.

The frames for "R", "W" and "P" share an opening: the letter, a 16-bit address and one count byte. The header documents the ranges, 1 to 256 for a read and 1 to 255 for the two data commands, and it declares MaxReadCount and MaxWriteCount. The code that builds these frames does not enforce either range. ReadFrame reduces the count modulo MaxReadCount, and DataFrame casts data.size() straight to char, with a comment admitting that a span of 256 would travel as 0.

The count is therefore silently altered, and AppendChecksum then closes the frame with a correct checksum over the altered value. ReadFrame(0xE000, 300) gives 52 E0 00 2C F4 today, a valid request for 44 bytes. ReadReplySize(300) is 302, so a caller that sizes its wait with it expects far more than the monitor has been asked for. ReadFrame(0xE000, 0) gives 52 E0 00 00 20, which is exactly the frame for 256 bytes, and a count of -1 ends up as FF, a request for 255.

On the data side the count byte and the payload disagree. A WriteFrame with 300 bytes carries the count 2C followed by all 300 bytes, and a span of 256 carries the count 0. The monitor probably takes as many bytes as the count says and then looks for the checksum, so the two ends would lose step. An empty span also announces 0, although the documented minimum is 1.

The builders need a way to say that no frame exists for a request. They return a QByteArray, and every real frame has at least a letter and a checksum, so an empty array cannot be confused with a real frame. A caller can test it with isEmpty(), and no signature changes. I prefer this to clamping, because a clamped write would drop data and a clamped read would answer a different question from the one asked. Splitting a long block into several frames is not an option here either, since each builder returns one frame and each frame needs its own exchange. An assertion would only catch the mistake in debug builds.

The range check belongs in one place, because the three commands share the same opening. I put it in a local helper, CountedFrame, which takes the letter, address, count and the command's maximum. It returns an empty array when the count is below 1 or above that maximum, and otherwise the four opening bytes. The count parameter is a qsizetype, so the int from ReadFrame converts without loss and a negative value is still negative when it is compared. For the same reason DataFrame converts data.size() to qsizetype before the check, not to a narrower type that could bring a large size back into range.

The helper writes the count modulo MaxReadCount, which is what ReadFrame does already. After the check this only changes the value 256, and only a read is allowed to reach it. For the data commands the result equals the plain cast, since their counts stop at 255. That reasoning depends on MaxReadCount being 256 and MaxWriteCount being smaller, so I state it as a static_assert. If someone raises either constant later, the build stops instead of the count byte quietly becoming ambiguous again.

Both callers of the helper have to return before AppendChecksum when the opening is empty. AppendChecksum always appends a byte, so a refused request would otherwise become a one-byte array and no longer look empty. DataFrame also has to return before it appends the payload. The early return in each function covers both points, and I leave AppendChecksum itself alone because the test support code calls it on replies of its own.

Valid requests keep their bytes. WriteFrame(0x0100, {0x12}) is 57 01 00 01 12 EC before and after, and ReadFrame(0xE000, 256) stays 52 E0 00 00 20. With the check in place, ReadFrame(0xE000, 0) and ReadFrame(0xE000, 300) both give an empty array, as do writes and programs of 0, 256 or 300 bytes. The address is still held to its low 16 bits by AppendWord, and the check does not concern itself with it.

The target operations pass the result of ReadFrame directly to Exchange. They probably keep within the documented ranges, so they should not meet an empty frame, but it is worth checking what the exchange does with one. The opening comment of the file also needs attention, because it says that ReadFrame builds its own frame and that every builder ends through AppendChecksum. Both statements need rewording, and the meaning of an empty result belongs there too.

A test should pin both edges of each range: 0, 1, 256 and 257 for the read, and 0, 1, 255 and 256 for the write and the program. It should also include a negative read count and compare the accepted frames as complete byte strings, so that the count byte and the checksum are both fixed. The refused cases should assert isEmpty(), which also catches a stray checksum byte.

@@ -1,9 +1,15 @@
 /*
  * Builds the byte frames sent to the board's monitor and checks its replies: each frame is a
- * letter, its fields high byte first, and a closing checksum byte. DataFrame serves "W" and "P",
- * RegisterFrame serves "S" and "X" with the nine-byte save area and a code buffer, and ReadFrame
- * and EraseFrame build their own; every one of them ends through AppendChecksum. SaveAreaOf and
- * RegistersFromSaveArea convert between CpuRegisterRecord and the save area's byte order.
+ * letter, its fields high byte first, and a closing checksum byte. CountedFrame opens "R", "W"
+ * and "P" with the letter, the address and the count; ReadFrame finishes the first, DataFrame the
+ * other two. RegisterFrame serves "S" and "X" with the nine-byte save area and a code buffer, and
+ * EraseFrame builds its own. Every frame sent ends through AppendChecksum.
+ *
+ * A count that its command cannot carry gives no frame at all: ReadFrame, WriteFrame and
+ * ProgramFrame then return an empty QByteArray, which isEmpty() tells from any real frame.
+ *
+ * SaveAreaOf and RegistersFromSaveArea convert between CpuRegisterRecord and the save area's byte
+ * order.
  */
 #include "engine/link/MonitorFrames.h"
 
@@ -12,6 +18,10 @@
 namespace monitor {
 
 namespace {
+// The count byte has 256 values and 0 stands for 256, which only a read may ask for.
+static_assert(MaxReadCount == 256 && MaxWriteCount < MaxReadCount,
+              "every permitted count needs its own value of the count byte");
+
 void AppendWord(QByteArray& frame, std::int32_t value)
 {
     // Only the low 16 bits travel; 0x12345 goes as 23 45.
@@ -19,13 +29,26 @@
     frame.append(static_cast<char>(value & 0xFF));
 }
 
+// The opening of "R", "W" and "P", still without data and checksum; empty when count is not
+// within 1 to maxCount.
+QByteArray CountedFrame(char letter, std::int32_t address, qsizetype count, qsizetype maxCount)
+{
+    if (count < 1 || count > maxCount)
+        return QByteArray();
+    QByteArray frame(1, letter);
+    AppendWord(frame, address);
+    frame.append(static_cast<char>(count % MaxReadCount));   // 256 travels as 0
+    return frame;
+}
+
 QByteArray DataFrame(char letter, std::int32_t address, std::span<const std::uint8_t> data)
 {
-    QByteArray frame(1, letter);
-    AppendWord(frame, address);
-    // The count is one byte: a span of 256 would travel as 0.
-    frame.append(static_cast<char>(data.size()));
-    frame.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    const qsizetype count = static_cast<qsizetype>(data.size());
+    QByteArray frame = CountedFrame(letter, address, count, MaxWriteCount);
+    // Returned before the checksum, which would make an empty frame one byte long.
+    if (frame.isEmpty())
+        return frame;
+    frame.append(reinterpret_cast<const char*>(data.data()), count);
     AppendChecksum(frame);
     return frame;
 }
@@ -73,9 +96,10 @@
 
 QByteArray ReadFrame(std::int32_t address, int count)
 {
-    QByteArray frame(1, 'R');
-    AppendWord(frame, address);
-    frame.append(static_cast<char>(count % MaxReadCount));   // 256 travels as 0
+    // No frame outside 1 to 256: in the count byte 0 would ask for 256 bytes and 300 for 44.
+    QByteArray frame = CountedFrame('R', address, count, MaxReadCount);
+    if (frame.isEmpty())
+        return frame;
     AppendChecksum(frame);
     return frame;
 }
@@ -86,6 +110,8 @@
     return reply.size() < 2 ? QByteArray() : reply.mid(1, reply.size() - 2);
 }
 
+// WriteFrame and ProgramFrame return an empty frame for no data and for more than MaxWriteCount
+// bytes; a longer block has to be sent in several frames.
 QByteArray WriteFrame(std::int32_t address, std::span<const std::uint8_t> data)
 {
     return DataFrame('W', address, data);
